The hysteresis test that checks which steps read the envelope at the extreme strain claims that both kinds of step occur on its loops, but its totals hide this. Runs without load history alone satisfy the count of steps that do not read it, so a wrong answer with history can pass. The test should pin the answer for each step, and its history comparison should also cover `moved`.

The test walks the strain lists `ec` and `et` for `hist` 0 and 1 and for four options, and it adds every step to one pair of totals, `used` and `skipped`. At the end it asks that both exceed 20. With `hist` equal to 0, `comp_uses_extreme` and `tens_uses_extreme` return false at once. Each list has 9 strains, so those runs alone give 9 × 4 × 2 = 72 skipped steps. The check on `skipped` is therefore met before any step with load history is counted, although the comment above it speaks of loading beyond the extreme and of unloading and reloading inside it.

This matters because the stress, code and history comparisons run only where the predicate says no. Suppose `comp_uses_extreme` lost its condition on strains beyond the extreme. With `hist` 1, the strains -0.002, -0.003 and -0.0035 of `ec` would then count as reading the envelope stress, their comparisons would silently vanish, `used` would rise from 40 to 52, and `skipped` would still be at least 72. The present test passes in that case. With the answers recorded per step, the compression loop gives 0, 1, 1, 1, 1, 1, 1, 1, 1 instead of 0, 0, 0, 1, 1, 1, 1, 0, 1, and the test fails.

I considered resetting the totals for `hist` 1 or raising the thresholds. Either would stop the runs without history from masking the others, but a total still does not say which step changed its answer, and two opposite mistakes can cancel. Recording the answer at every strain and comparing the whole sequence is barely longer and pins the predicates directly. The cost is that a deliberately narrower predicate, for instance one that excludes unloading under option 0, would have to update the expected sequence. I accept that, because such a change should be a conscious one.

The expected sequence is the same for both loops. The first three strains load beyond what was reached before, the next four lie inside the extreme or return exactly to it, the eighth goes beyond it again, and the last unloads. The return at -0.003 or 0.002 is the delicate case: both predicates use a strict comparison, so a strain equal to the extreme does read the envelope there. Option 3 floors the compressive extreme at 0.05 `ep0`, but every strain in `ec` is well past that floor, so the sequence holds for all four options. Without load history the sequence is all zeros.

The `same` lambda also leaves out `moved`, which `comp_step` and `tens_step` set on return to tell whether the reversal or extreme point moved. It belongs to the history that the comment promises is unaffected, and it follows from the strains alone, so comparing it holds today. The comment above the test names `tens_extreme` where the predicate is `tens_uses_extreme`, so I correct that too.

@@ -371,18 +371,25 @@
 }
 
 // The layer update evaluates the envelope at a direction's extreme strain
-// only where comp_uses_extreme / tens_extreme say the step reads it; where
-// they say no, any value must give the same stress, code and history.
+// only where comp_uses_extreme / tens_uses_extreme say the step reads it;
+// where they say no, any value must give the same stress, code and history.
 TEST(ConcreteHysteresis, StepsReadTheExtremeEnvelopeOnlyWhereTheySaySo) {
   auto same = [](const HystDir& a, const HystDir& b) {
     return a.ex == b.ex && a.fx == b.fx && a.ep == b.ep && a.er == b.er && a.sr == b.sr && a.Er == b.Er &&
-           a.e0r == b.e0r && a.s0r == b.s0r && a.ei == b.ei && a.si == b.si && a.b == b.b && a.decay == b.decay;
+           a.e0r == b.e0r && a.s0r == b.s0r && a.ei == b.ei && a.si == b.si && a.b == b.b && a.decay == b.decay &&
+           a.moved == b.moved;
   };
   const std::vector<double> ec = {-0.001, -0.002, -0.003, -0.0024, -0.0005, -0.0024, -0.003, -0.0035, -0.001};
   const std::vector<double> et = {5e-5, 0.001, 0.002, 0.001, 0.0005, 0.0019, 0.002, 0.003, 0.0001};
-  int used = 0, skipped = 0;
+  // The steps of either loop that read it (1): unloading and reloading
+  // inside the extreme, the return to it included, but no loading beyond
+  // it. Without load history no step does.
+  const std::vector<int> inside = {0, 0, 0, 1, 1, 1, 1, 0, 1};
+  const std::vector<int> none(inside.size(), 0);
   for (int hist = 0; hist <= 1; ++hist) {
+    const std::vector<int>& want = hist == 0 ? none : inside;
     for (int opt = 0; opt <= 3; ++opt) {
+      std::vector<int> readsC, readsT;
       HystDir h = start_c();
       for (double e : ec) {
         const double emK = hyst::comp_extreme(opt, h, ep0);
@@ -390,10 +397,9 @@
         int ca = 0, cb = 0;
         const double fa = hyst::comp_step(hist, opt, Ec, e, ep0, fp, envC(e), envC(emK), a, ca);
         const double fb = hyst::comp_step(hist, opt, Ec, e, ep0, fp, envC(e), -123.0, b, cb);
-        if (hyst::comp_uses_extreme(hist, opt, h, ep0, e)) {
-          ++used;
-        } else {
-          ++skipped;
+        const bool uses = hyst::comp_uses_extreme(hist, opt, h, ep0, e);
+        readsC.push_back(uses);
+        if (!uses) {
           EXPECT_EQ(fa, fb) << hist << " " << opt << " " << e;
           EXPECT_EQ(ca, cb);
           EXPECT_TRUE(same(a, b)) << hist << " " << opt << " " << e;
@@ -406,22 +412,19 @@
         int ca = 0, cb = 0;
         const double fa = hyst::tens_step(hist, opt, Ec, ecr, fcr, e, envT(e), envT(hyst::tens_extreme(t)), a, ca);
         const double fb = hyst::tens_step(hist, opt, Ec, ecr, fcr, e, envT(e), 7.7, b, cb);
-        if (hyst::tens_uses_extreme(hist, t, ecr, e)) {
-          ++used;
-        } else {
-          ++skipped;
+        const bool uses = hyst::tens_uses_extreme(hist, t, ecr, e);
+        readsT.push_back(uses);
+        if (!uses) {
           EXPECT_EQ(fa, fb) << hist << " " << opt << " " << e;
           EXPECT_EQ(ca, cb);
           EXPECT_TRUE(same(a, b)) << hist << " " << opt << " " << e;
         }
         t = a;
       }
+      EXPECT_EQ(want, readsC) << hist << " " << opt << " compression";
+      EXPECT_EQ(want, readsT) << hist << " " << opt << " tension";
     }
   }
-  // Both kinds of step occur on these loops (loading beyond the extreme,
-  // unloading and reloading inside it).
-  EXPECT_GT(used, 20);
-  EXPECT_GT(skipped, 20);
 }
 
 TEST(ConcreteHysteresis, DecayModelSelections) {
